EntriesInUse and FilesInUseUnder miss files in use when a symbolic link is involved. If the folder asked about is a link, or is spelled with extra dots or slashes, both come back empty while an app works in it. The same happens to a direct entry that links to a folder or regular file elsewhere, such as a cache moved to a bigger disk. A cleanup could then take a cache from under a running app. Both should find those uses and report them under the folder as the caller spelled it. Links that lead back inside the folder, or to a folder containing it, add nothing.

PathsUnder decides whether a path is below dir by comparing text. It builds prefix from dir plus a slash and passes on whatever starts with it. The paths it compares come from the links in /proc, and the kernel writes those with every symbolic link already resolved. The two sides agree only when dir happens to be spelled the way the kernel spells it.

Take dir as /home/u/.cache, a link to /data/cache, with a mail program holding /data/cache/mail/index.db open. Today the prefix is /home/u/.cache/, the kernel's path does not start with it, and the result is an empty set. An empty set here means that nothing is in use, which is the wrong direction to fail in, because the callers are the cleanup code and a folder reported as unused is probably one it feels free to remove.

The second form of the same problem sits one level down. Suppose /home/u/.cache is a real folder but its entry mail links to /data/mail. The open file then reads /data/mail/index.db, which again does not start with the prefix, so mail does not appear among the entries in use. Moving one heavy cache to another disk and leaving a link behind is an ordinary thing to do, so I want both forms handled together.

The fix is to work out, before the scan, which real places the names in dir lead to. The first place is dir itself after realpath. The others are the targets of its direct entries that are links. Each Place keeps the resolved path and the name of the link it was reached through, and that name is empty for dir itself. The scan then compares the kernel's paths with resolved paths, so both sides are spelled alike.

With the first example, the place is /data/cache with an empty name, the rest of the path is /mail/index.db, and the callback receives mail/index.db. EntriesInUse cuts that to mail, and FilesInUseUnder returns /home/u/.cache/mail/index.db. With the second example, the place is /data/mail with the name mail, and the callback receives the same mail/index.db, so neither function needs to know that a link was involved.

FilesInUseUnder must keep putting dir in front of its results as the caller gave it. The caller probably compares these paths with ones it has built from the same dir, so returning /data/cache/mail/index.db would be correct for the kernel and useless to it. The line that builds prefix there already does the right thing, and I only add a comment that says why it must not use the resolved path.

The alternative is to resolve on the other side, comparing device and inode numbers of each open file with those below dir. That would mean a stat of every descriptor of every process, which may reach into file systems that are slow or served by this very program. Resolving dir and its links once asks far less. It still touches the file systems along those paths, so a link to a dead network mount can stall it. The callers are cleanup code and probably do not run on a thread that serves the drive, but that still has to be checked. ProcessesUsingPath, which the drive asks before it serves a file, does not go through PathsUnder and resolves nothing.

Not every link should count. One that points inside dir adds nothing, because whatever is used there is found under its own name already. One that points to a folder containing dir, or to the root, would repeat every use below dir under the link's name and make the link look permanently busy. PlacesOf leaves out both kinds by testing containment in either direction.

The same test settles entries whose type readdir does not know. An ordinary file or folder resolves to a path inside dir and is dropped, and so are the dot entries, which resolve to dir and its parent. Only a link can resolve to somewhere else, so an unknown type costs an extra realpath and needs no branch of its own.

Device targets need care too. A log linked to /dev/null would match the descriptors of nearly every daemon on the machine and would always be reported as busy. I therefore accept only targets that are folders or regular files. A dangling link fails to resolve and is skipped.

Containment has to respect path components. A bare starts_with would put /data/mail2/x inside /data/mail. IsWithin also requires the path to end where the root ends or to go on with a slash, and here the next character is 2, so it is rejected. Keeping resolved paths without a trailing slash makes the file system root an empty string, and then any path starting with a slash is within it, while a link such as pipe:[123] is not.

A path equal to the place itself needs a decision. For dir it stays unreported, as today, where the path has to be longer than the prefix. For a linked entry it is a use: a program whose working folder is /data/mail is using mail, just as it would if mail were a real folder, and a linked regular file can only ever match in this way.

If dir no longer exists, realpath fails. Returning nothing would lose results that today's comparison gives, since a process may still hold files deleted along with the folder. In that case I fall back to dir as spelled, less one trailing slash, which matches the same paths as the present prefix. An empty or relative dir still returns at once, and a stop request ends the walk over dir's entries as well as the one over /proc.

A test should hold a file open below a real folder, ask through a link to that folder, and expect the entry name from EntriesInUse and the path spelled through the link from FilesInUseUnder. A second should link an entry to a folder outside and expect the link's name. Further cases should cover a link to the parent folder, a link to a sibling inside dir, a link to /dev/null, and two outside folders where one name begins with the other. A plain folder without links should keep giving exactly what it gives now.

@@ -1,9 +1,12 @@
-// Open files from the links in /proc/*/fd.
+// Open files from the links in /proc/*/fd. The kernel spells those links with
+// every symbolic link resolved, so folders asked about are resolved as well.
 #include "macos/open_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "macos/own_use.h"
 
@@ -93,11 +98,77 @@
   }
 }
 
-// Every path in use by a process that lies below dir; of this one, only the
-// regular files it holds open.
+// A real folder or file that names in the asked dir lead to.
+struct Place {
+  std::string real;  // as /proc spells it, without a slash at the end
+  std::string name;  // the link in dir that leads there; empty for dir itself
+};
+
+// Sets real to path without links, dots or a slash at the end (so the root is
+// empty); false, with real untouched, when path leads nowhere. Unlike the
+// scan of /proc this asks the file systems along the path.
+bool Resolve(const std::string& path, std::string& real) {
+  std::array<char, PATH_MAX> buf;
+  if (!::realpath(path.c_str(), buf.data())) return false;
+  real = buf.data();
+  if (real.back() == '/') real.pop_back();
+  return true;
+}
+
+// Whether path is root or lies below it; root has no slash at the end.
+bool IsWithin(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Dir itself, then the folder or regular file behind each direct entry that
+// links out of it. What a link into dir leads to is found under its own name,
+// and a link to a folder that holds dir would name every use below dir twice.
+std::vector<Place> PlacesOf(const std::string& dir, const std::stop_token& stop) {
+  std::string real;
+  // A folder that is gone may still have deleted files held open.
+  if (!Resolve(dir, real)) real = dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+  std::vector<Place> places;
+  places.push_back({real, ""});
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return places;
+  while (struct dirent* e = ::readdir(d)) {
+    if (stop.stop_requested()) break;
+    // An entry of unknown type that is no link resolves into dir, or to its
+    // parent for "..", and is passed over below.
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    std::string target;
+    if (!Resolve(real + "/" + e->d_name, target)) continue;
+    if (IsWithin(target, real) || IsWithin(real, target)) continue;
+    // A device such as /dev/null is open everywhere and says nothing.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+    places.push_back({std::move(target), e->d_name});
+  }
+  ::closedir(d);
+  return places;
+}
+
+// Calls below with the name that p has from dir, once for each of dir's
+// places it lies in. Dir itself has no such name; a linked entry has its own.
+void NamesFromDir(std::string_view p, const std::vector<Place>& places,
+                  const std::function<void(std::string_view)>& below) {
+  for (const Place& place : places) {
+    if (!IsWithin(p, place.real)) continue;
+    std::string_view rest = p.substr(place.real.size());
+    if (!place.name.empty()) {
+      below(place.name + std::string(rest));
+    } else if (rest.size() > 1) {
+      below(rest.substr(1));
+    }
+  }
+}
+
+// Every path in use by a process that lies below dir or behind a link that is
+// a direct entry of it, named from dir; of this process, only the regular
+// files it holds open.
 void PathsUnder(const std::string& dir, const std::stop_token& stop, const std::function<void(std::string_view)>& below) {
   if (dir.empty() || dir.front() != '/') return;
-  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  const std::vector<Place> places = PlacesOf(dir, stop);
   const int self = static_cast<int>(::getpid());
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
@@ -105,9 +176,7 @@
     if (stop.stop_requested()) break;
     int pid = ParsePid(e->d_name);
     if (pid <= 0) continue;
-    PathsOfProcess(pid, pid == self, [&](std::string_view p) {
-      if (p.size() > prefix.size() && p.starts_with(prefix)) below(p.substr(prefix.size()));
-    }, stop);
+    PathsOfProcess(pid, pid == self, [&](std::string_view p) { NamesFromDir(p, places, below); }, stop);
   }
   ::closedir(proc);
 }
@@ -126,6 +195,8 @@
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   PathsUnder(dir, stop, [&](std::string_view rest) {
     // A deleted file's link reads "<path> (deleted)"; it is not below dir any more.
+    // The others are spelled from dir as it was given, not as it resolves, so
+    // that they match the paths the caller has.
     if (!rest.ends_with(" (deleted)")) out.insert(prefix + std::string(rest));
   });
   return out;
